The one-argument GetMacAddress looks up an iterator, walks it and releases it, but it asks for the current interface registry again at each of those steps. If a different source is installed partway through, the walk and the release go to a registry that never issued the iterator. The first registry's iterator is then leaked, and the address can come back as zeros or from the wrong place. One call should stay with one registry from lookup to release. Result codes, diagnostics and output should stay as they are when the source does not change.

The one-argument GetMacAddress performs three steps that depend on each other: it looks up an iterator, walks it, and releases it. The iterator is a bare unsigned int that means something only to the registry that handed it out. The present code treats the three steps as if they always reach the same registry, yet nothing in the function makes that so.

The cause is in how the registry is obtained. FindEthernetInterfaces calls CurrentInterfaceRegistry for the lookup, the RegistryHandle named held is built from a second call, and the three-argument GetMacAddress makes a third call for the walk. The existing comment admits the consequence: the source must not change between the lookup and the release. That is a condition on the rest of the process, which this function cannot check.

The condition is not far-fetched, because sources are meant to be swappable at run time. The bundle sets the process's registry, and a ScopedInterfaceRegistry guard can install another one for tests or benchmarks. A guard that begins or ends on another thread, or inside a registry callback, can fall between two of the three calls. I do not expect this in ordinary use, but the function can remove the hazard itself at little cost.

Take a concrete case. Registry A is current and its lookup succeeds with iterator 7. Before the next step, registry B becomes the installed source. Under the present lines, held is built on B, and the walk calls B's IteratorNext with 7. If B does not know that handle and answers 0, the loop never runs, the result stays 5, and the caller's six bytes stay zero. Then 7 is passed to B's ObjectRelease, while A never gets its iterator back.

It can be worse if B happens to use 7 for an object of its own. Then the walk may read an address from something that the lookup never selected, and the release may drop an object that B still considers live. The returned code can even be 0, so a caller would have no sign of trouble. The envelope code calls GetMacAddress as a plain statement and does not look at the result, so there the output bytes are the only thing that matters.

With one registry held for the whole call, the same sequence ends differently. The function takes a reference to A at the start, looks up iterator 7 in A, walks 7 in A and releases 7 to A. If A has one service whose parent carries the bytes 02 00 5e 10 20 30, the output is exactly those six bytes and the result is 0. Registry B is first used by the next call that asks for the current source.

To get there, the lookup and the walk need forms that take the registry as an argument. I put them in the anonymous namespace as LookUpInterfaces and WalkInterfaces, and let the global functions choose the registry. FindEthernetInterfaces then asks once and passes the answer on, and the three-argument GetMacAddress does the same. The one-argument form also asks once, but uses the answer for the lookup, the walk and the release.

I considered leaving the global functions alone and installing a ScopedInterfaceRegistry inside the one-argument form, to pin the source. That would be wrong, because the guard changes a process-wide pointer. Other threads would see the pinned source, and two overlapping guards on different threads could restore the wrong previous one. Adding a registry parameter to the global functions is not attractive either, since their signatures are declared in the header for other files. Internal helpers change nothing outside.

The split of the three-argument form needs some care. The check for size <= 5 must still come before the fill, because a refused buffer has to stay untouched, so both remain in the global function. A size of 5 returns 5 and writes nothing, as today. A size of 8 zeroes all eight bytes and then lets the walk copy at most six to the front. WalkInterfaces can therefore assume room for kMacAddressLength bytes, and its comment says so.

The walk itself keeps its semantics. The result starts at 5 and each parent lookup overwrites it, so an empty walk still reports failure and the caller still learns about the last lookup only. The service is wrapped in a RegistryHandle before the parent lookup, so the continue after a failed lookup still releases it. A property shorter than six bytes still fills only its own bytes. The message texts and their order do not change.

The one-argument form keeps its separate found buffer. Suppose the first service yields an address and the parent lookup of the second fails with 0xE00002F0: the caller must still get zeros together with that code, so copying only on success remains right. The lambda stays as well, because its scope releases the iterator as soon as the walk ends. It can pass found directly to WalkInterfaces, because a std::array converts to a span, and the cast of the size to unsigned char is no longer needed.

Two limits remain, and the comments should state them. A caller who pairs FindEthernetInterfaces with the three-argument form still makes two separate requests for the current registry, so that caller has to keep the source unchanged between them. The pointers are also borrowed, so a source that is replaced during a call has to stay alive until that call returns. Holding a reference does not extend its lifetime, and changing ownership would be a different piece of work that reaches into the header.

The comment at the top of the file has to follow. It says that the one-argument form uses FindEthernetInterfaces and the three-argument form to do its work, which stops being true. It should say instead that one registry serves the whole call, since that is what a reader most needs to know before touching these functions.

A test should pin down the swap itself. A fake registry can install a second fake from inside GetMatchingServices, keep that guard alive past the call, and return an iterator that yields one service. The test then expects the first fake's address in the output, a result of 0, the iterator released to the first fake, and no calls at all on the second. The existing tests call both forms of GetMacAddress, and they should pass unchanged, because without a swap every request already returns the same registry.

@@ -1,10 +1,10 @@
 /*
  * Reads the root file system's id and a network interface's hardware address through sources that
  * can be swapped at run time. Readers ask for the current source on each call: an installed one
- * comes first, then the process's, then a built-in one that finds nothing. The one-argument
- * GetMacAddress drives the network side: FindEthernetInterfaces yields an iterator handle, the
- * three-argument form walks it from service to parent to address property, and the handle is then
- * released.
+ * comes first, then the process's, then a built-in one that finds nothing. On the network side,
+ * LookUpInterfaces yields an iterator handle and WalkInterfaces follows it from service to parent
+ * to address property. Both are told which registry to use, so that the one-argument GetMacAddress
+ * can look up, walk and release with a single registry even if the current one changes meanwhile.
  */
 #include "password/protection/machine_identifiers.h"
 
@@ -54,6 +54,29 @@
   int ObjectRelease(RegistryObject) override { return kRegistrySuccess; }
 };
 
+// Stores an iterator over the primary Ethernet interface. The handle belongs to this registry and
+// has to be walked and released through it.
+int LookUpInterfaces(InterfaceRegistry& registry, RegistryObject* iterator) {
+  std::optional<MatchingDictionary> matching = registry.ServiceMatching(kEthernetInterfaceClass);
+  // Neither failure here ends the function. Without a description the lookup still runs and is
+  // handed nullopt; without a property dictionary it runs with the class alone, so it is no longer
+  // narrowed to the primary interface.
+  if (!matching) {
+    std::printf("IOServiceMatching returned a NULL dictionary.\n");
+  } else if (auto property_match = registry.CreateMutableDictionary(); !property_match) {
+    std::printf("CFDictionaryCreateMutable returned a NULL dictionary.\n");
+  } else {
+    property_match->insert_or_assign(std::string(kPrimaryInterfaceKey), true);
+    matching->property_match = std::move(*property_match);
+  }
+  // The description is moved away here, so matching must not be read afterwards.
+  const int result = registry.GetMatchingServices(std::move(matching), iterator);
+  if (result != kRegistrySuccess) {
+    std::printf("IOServiceGetMatchingServices returned 0x%08x\n", static_cast<unsigned>(result));
+  }
+  return result;
+}
+
 // Releases a registry handle on every path.
 class RegistryHandle {
  public:
@@ -81,6 +104,37 @@
   std::fprintf(stderr, "<CFData>{length = %zu, bytes = 0x", data.size());
   for (unsigned char byte : data) std::fprintf(stderr, "%02x", byte);
   std::fprintf(stderr, "}\n");
+}
+
+// Copies the address of each service that the iterator yields to the front of address, which must
+// have room for kMacAddressLength bytes; the last one wins. The iterator must come from this
+// registry, and it stays the caller's to release.
+int WalkInterfaces(InterfaceRegistry& registry, RegistryObject iterator,
+                   std::span<unsigned char> address) {
+  // Stays 5 if the iterator yields nothing, which reports an empty walk as a failure.
+  int result = kRegistryGeneralFailure;
+  // The loop ends on kNoRegistryObject, which is 0 and so converts to false.
+  while (RegistryObject next = registry.IteratorNext(iterator)) {
+    // Wrapped before anything can fail, so that the continue below still releases the service.
+    RegistryHandle service(registry, next);
+    RegistryObject parent_object = kNoRegistryObject;
+    // Each turn overwrites result, so the caller learns about the last parent lookup only. A
+    // missing address property does not change it.
+    result = registry.GetParentEntry(service.get(), kServicePlane, &parent_object);
+    if (result != kRegistrySuccess) {
+      std::printf("IORegistryEntryGetParentEntry returned 0x%08x\n", static_cast<unsigned>(result));
+      continue;
+    }
+    RegistryHandle parent(registry, parent_object);
+    if (std::optional<std::vector<unsigned char>> data =
+            registry.CreateDataProperty(parent.get(), kMacAddressKey)) {
+      ShowData(*data);
+      // A shorter property fills only its own bytes; the rest keeps what the caller put there.
+      const std::size_t count = std::min(data->size(), kMacAddressLength);
+      std::copy_n(data->begin(), count, address.begin());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,61 +201,18 @@
 }
 
 int FindEthernetInterfaces(unsigned int* iterator) {
-  password::InterfaceRegistry& registry = password::CurrentInterfaceRegistry();
-  std::optional<password::MatchingDictionary> matching =
-      registry.ServiceMatching(password::kEthernetInterfaceClass);
-  // Neither failure here ends the function. Without a description the lookup still runs and is
-  // handed nullopt; without a property dictionary it runs with the class alone, so it is no longer
-  // narrowed to the primary interface.
-  if (!matching) {
-    std::printf("IOServiceMatching returned a NULL dictionary.\n");
-  } else if (auto property_match = registry.CreateMutableDictionary(); !property_match) {
-    std::printf("CFDictionaryCreateMutable returned a NULL dictionary.\n");
-  } else {
-    property_match->insert_or_assign(std::string(password::kPrimaryInterfaceKey), true);
-    matching->property_match = std::move(*property_match);
-  }
-  // The description is moved away here, so matching must not be read afterwards.
-  const int result = registry.GetMatchingServices(std::move(matching), iterator);
-  if (result != password::kRegistrySuccess) {
-    std::printf("IOServiceGetMatchingServices returned 0x%08x\n", static_cast<unsigned>(result));
-    return result;
-  }
-  return password::kRegistrySuccess;
+  return password::LookUpInterfaces(password::CurrentInterfaceRegistry(), iterator);
 }
 
 int GetMacAddress(unsigned int iterator, unsigned char* output, unsigned char size) {
-  // Stays 5 if the iterator yields nothing, which reports an empty walk as a failure.
-  int result = password::kRegistryGeneralFailure;
   // This check has to precede the fill, since a refused buffer must stay untouched. It also
-  // guarantees room for the 6 bytes copied below.
-  if (size <= 5) return result;
+  // guarantees room for the 6 bytes that WalkInterfaces may copy.
+  if (size <= 5) return password::kRegistryGeneralFailure;
   std::span<unsigned char> address(output, size);
   std::ranges::fill(address, 0);
-
-  password::InterfaceRegistry& registry = password::CurrentInterfaceRegistry();
-  // The loop ends on kNoRegistryObject, which is 0 and so converts to false.
-  while (password::RegistryObject next = registry.IteratorNext(iterator)) {
-    // Wrapped before anything can fail, so that the continue below still releases the service.
-    password::RegistryHandle service(registry, next);
-    password::RegistryObject parent_object = password::kNoRegistryObject;
-    // Each turn overwrites result, so the caller learns about the last parent lookup only. A
-    // missing address property does not change it.
-    result = registry.GetParentEntry(service.get(), password::kServicePlane, &parent_object);
-    if (result != password::kRegistrySuccess) {
-      std::printf("IORegistryEntryGetParentEntry returned 0x%08x\n", static_cast<unsigned>(result));
-      continue;
-    }
-    password::RegistryHandle parent(registry, parent_object);
-    if (std::optional<std::vector<unsigned char>> data =
-            registry.CreateDataProperty(parent.get(), password::kMacAddressKey)) {
-      password::ShowData(*data);
-      // A shorter property fills only its own bytes; the rest stays zero.
-      const std::size_t count = std::min(data->size(), password::kMacAddressLength);
-      std::copy_n(data->begin(), count, address.begin());
-    }
-  }
-  return result;
+  // A caller who got the iterator from FindEthernetInterfaces must keep the same source current
+  // until here, since the handle means nothing to another registry.
+  return password::WalkInterfaces(password::CurrentInterfaceRegistry(), iterator, address);
 }
 
 int GetMacAddress(unsigned char* output) {
@@ -209,8 +220,13 @@
                                                                 password::kMacAddressLength);
   std::ranges::fill(address, 0);
 
+  // Asked for once: handles belong to the registry that issued them, so the lookup, the walk and
+  // the release all use this one, even if another source is installed meanwhile. A source that is
+  // replaced during the call must stay alive until the call returns.
+  password::InterfaceRegistry& registry = password::CurrentInterfaceRegistry();
   unsigned int iterator = password::kNoRegistryObject;
-  if (const int result = FindEthernetInterfaces(&iterator); result != password::kRegistrySuccess) {
+  if (const int result = password::LookUpInterfaces(registry, &iterator);
+      result != password::kRegistrySuccess) {
     return result;
   }
   // The walk can copy an address from one service and then end with a failed lookup on the next.
@@ -218,11 +234,9 @@
   // zero unless the final result is success.
   std::array<unsigned char, password::kMacAddressLength> found{};
   const int result = [&] {
-    // The lambda's scope releases the iterator as soon as the walk ends. Handles belong to the
-    // registry that issued them, and each function asks for the current registry anew, so the
-    // source must not change between the lookup and this release.
-    password::RegistryHandle held(password::CurrentInterfaceRegistry(), iterator);
-    return GetMacAddress(held.get(), found.data(), static_cast<unsigned char>(found.size()));
+    // The lambda's scope releases the iterator as soon as the walk ends.
+    password::RegistryHandle held(registry, iterator);
+    return password::WalkInterfaces(registry, held.get(), found);
   }();
   if (result == password::kRegistrySuccess) std::ranges::copy(found, address.begin());
   return result;
